When the user picks another zone while news for the previous zone is still downloading, the old request runs on until the server finishes or a timeout ends it, although its answer can no longer be shown. If that old request then fails, download.log gets an ERROR line about news that is no longer wanted.

Please make the built-in download end soon after a newer zone choice makes it outdated. An outdated fetch whose request fails should leave no error line, also when the caller supplies the request. Failures of a current fetch must be logged as today, and HttpGetNews must keep working for its direct callers.

FetchNews already knows when its work is pointless: it compares state.newsGeneration with fetch.generation after the request, after the scan and again inside the UI task. None of these comparisons happens while bytes are on the way. During the transfer, OnProgress only asks TransfersStopping() and the stop token, so a changed generation has no influence on libcurl. The worker stays in curl_easy_perform until the answer is complete, the transfer fails, or one of the two stop conditions is raised.

The eight-second bound passed to SetCommonOptions does not help much here. It ends a transfer that receives nothing, whereas a server that keeps sending slowly never trips it. Someone who clicks through several zones on a poor connection can therefore have several old downloads competing with the one that matters. The window may already request the stop token on a zone change, which still has to be checked, but FetchNews holds the generation itself and should not depend on that.

The second weakness is the order of the checks after the request. The test of got comes before the first generation comparison, so a failed request writes "fetch news api failed" even if the zone has changed in the meantime. A successful but outdated answer is dropped silently, and I see no reason for a failed one to be louder. This order also becomes a practical obstacle as soon as outdated transfers are aborted, because an abort comes back as a failed request. Without a change in the order, every transfer ended on purpose would be recorded as an error.

The natural place to notice the change is OnProgress. It already has the right effect, since a nonzero return makes libcurl abort, and it already reaches a NewsTransfer through its user pointer. libcurl calls it often while data flows and roughly once a second when the connection is idle, so an outdated request ends soon, though not instantly. I could also compare in Write, but that would cover only the moments when data arrives, and a Write that returns false would then mean two different things.

To carry the comparison into the callback, I introduce a small struct, NewsTurn, which holds a const reference to the atomic counter and the generation the fetch started with. Its Outdated() method is the same inequality that FetchNews spells out today. NewsTransfer gets a pointer to it, and its Unwanted() method combines the launcher-wide stop, the stop token and the outdated check. OnProgress then only translates that answer into 1 or 0.

HttpGetNews is declared for other files with a URL, a body and an optional stop token, and it is also called directly with no generation at hand. I leave that signature alone. Its present body becomes GetNews in the anonymous namespace, with one more parameter for the turn, and HttpGetNews forwards to it with nullptr. A null turn makes the third condition in Unwanted() false, so direct calls are ended by the same two conditions as before. The alternative is a std::stop_source in FetchNews that something triggers when the generation changes, but that needs an observer on the counter, and a plain atomic has none to offer.

Take a fetch started with generation 4 whose server is still sending when the user picks another zone, so that newsGeneration becomes 5. Under the present lines, OnProgress keeps returning 0 and the download continues. If the connection later breaks, GetNews's predecessor returns false and the ERROR line is written for a zone that is no longer selected. Under the new lines, the next progress call compares 5 with 4 and returns 1, curl_easy_perform reports an error, the body is cleared and the result is false. FetchNews then sees that the turn is outdated and returns before it looks at got.

Now take the same generation 4 with the counter still at 4 and a server that answers 404. The status check clears the body and returns false, both now and afterwards. Outdated() compares 4 with 4 and is false, so the code goes on to the failure branch and writes the same ERROR line as today. The message text, the level and the tag are unchanged.

A request supplied through fetch.get receives only a URL and a body, so it cannot be ended from here and runs until it returns. It does benefit from the new order: if it returns false after the counter has moved, no error is logged. One race remains harmless. The zone may change just after a genuine failure of the network, in which case the line is skipped too, which is right because that failure concerns news nobody is waiting for.

The remaining two comparisons, after the scan and in the UI task, should use the same turn, so that there is a single definition of outdated. The UI task captures it by value, which copies the generation and the reference to the counter. That is safe because the counter belongs to LauncherState, which outlives the window and its workers, and the lambda already refers to the state in the same way. The UI task must still compare for itself, since the zone can change between posting and running. kNewsReady is still posted afterwards, even if the items are dropped.

A test should pin the early end with a local server that sends part of an answer and then holds the connection: after the counter is raised, FetchNews should return well before the stall bound, with the list untouched and no ERROR line. A second test can use fetch.get to raise the counter and return false, expecting no error line, and a third should return false with the counter unchanged, expecting that line. Direct HttpGetNews calls deserve to keep their present checks, as they confirm that the forwarding changes nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Downloads one zone's news, scans the answer into items and hands them to the UI loop, which
  * alone replaces the list. The generation number ties a result to the zone choice that asked for
- * it. It is compared after the request, after the scan and again in the UI task, because it can
- * change between these steps. A failed request, an answer without items or a dead port is logged
- * and leaves the list as it was, while an outdated answer is dropped without a log line.
+ * it. It is compared during libcurl's transfer, after the request, after the scan and again in the
+ * UI task, because it can change at any of these points. A transfer found outdated is ended early.
+ * A failed request, an answer without items or a dead port is logged and leaves the list as it was.
+ * Once a comparison finds the fetch outdated, its result is dropped without a log line, whether the
+ * request succeeded or not.
  */
 #include "sorvel/engine/news/news_fetch.hpp"
 
@@ -19,11 +21,24 @@
 constexpr const char* kUserAgent = "Launcher-News/1.0";
 constexpr long kBoundSeconds = 8;
 
+// The zone choice a fetch works for: the generation it started with, beside the live counter. The
+// counter belongs to LauncherState, so it outlives the fetch and its UI task.
+struct NewsTurn {
+  const std::atomic<int>& current;
+  int generation;
+  bool Outdated() const { return current.load() != generation; }
+};
+
 // Holds the caller's string by reference, so bytes land there as they arrive; that is why
-// HttpGetNews clears it when a transfer fails halfway.
+// GetNews clears it when a transfer fails halfway.
 struct NewsTransfer {
   std::string& body;
   std::stop_token stop;
+  const NewsTurn* turn;  // null for a request that belongs to no zone choice
+  // Whether the answer is no longer waited for.
+  bool Unwanted() const {
+    return TransfersStopping() || stop.stop_requested() || (turn && turn->Outdated());
+  }
   bool Header(std::string_view) { return true; }
   bool Write(std::string_view bytes) {
     // Checked before appending, so the body never passes the limit: exactly 1048576 bytes fit, one
@@ -34,20 +49,18 @@
   }
 };
 
-// A nonzero return makes libcurl abort, so a stop request surfaces in HttpGetNews as a failed
-// perform.
+// A nonzero return makes libcurl abort, so a stop request or a newer zone choice surfaces in
+// GetNews as a failed perform.
 int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const NewsTransfer*>(self);
-  return TransfersStopping() || transfer->stop.stop_requested() ? 1 : 0;
+  return static_cast<const NewsTransfer*>(self)->Unwanted() ? 1 : 0;
 }
 
-}  // namespace
-
-bool HttpGetNews(const std::string& url, std::string& body, std::stop_token stop) {
+// HttpGetNews, which also gives up once `turn` is outdated; a null `turn` never is.
+bool GetNews(const std::string& url, std::string& body, std::stop_token stop, const NewsTurn* turn) {
   body.clear();
   const curl::Easy h = curl::NewEasy();
   if (!h) return false;
-  NewsTransfer transfer{body, std::move(stop)};
+  NewsTransfer transfer{body, std::move(stop), turn};
   curl::SetCommonOptions(h.get(), kUserAgent, kBoundSeconds);
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, kBoundSeconds);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -70,6 +83,12 @@
   return !body.empty();
 }
 
+}  // namespace
+
+bool HttpGetNews(const std::string& url, std::string& body, std::stop_token stop) {
+  return GetNews(url, body, std::move(stop), nullptr);
+}
+
 void FetchNews(NewsFetch& fetch) {
   auto& log = fetch.log;
   auto& state = fetch.state;
@@ -77,17 +96,21 @@
   const std::string folder(kNewsZoneFolder);
   const std::string url = state.endpoints.NewsUrl(fetch.zone, folder);
   std::string body;
-  const bool got = fetch.get ? fetch.get(url, body) : HttpGetNews(url, body, fetch.stop);
+  const NewsTurn turn{state.newsGeneration, fetch.generation};
+  // GetNews watches the turn while it transfers; a request of the caller's own runs to its end.
+  const bool got = fetch.get ? fetch.get(url, body) : GetNews(url, body, fetch.stop, &turn);
+  // Compared before `got`: a transfer ended as outdated comes back as a failed request, which is
+  // no error.
+  if (turn.Outdated()) return;
   if (!got) {
     log.Write("ERROR", kTag, "fetch news api failed");
     return;
   }
-  if (state.newsGeneration.load() != fetch.generation) return;
   log.Write("INFO", kTag, fmt::format("fetch ok bytes={}", body.size()));
   // Only zone 1 supplies a default link; in other zones an item without one keeps an empty link.
   std::vector<NewsItem> items =
       ScanNewsItems(body, fetch.zone == 1 ? state.endpoints.NoticePageUrl(folder) : std::string());
-  if (state.newsGeneration.load() != fetch.generation) return;
+  if (turn.Outdated()) return;
   if (items.empty()) {
     log.Write("ERROR", kTag, "no news items parsed");
     return;
@@ -99,8 +122,8 @@
   }
   // The UI thread owns the list: it swaps this one in, unless a newer zone
   // change started another fetch since, then fills the lines.
-  fetch.port.RunOnUi([&state, generation = fetch.generation, items = std::move(items)]() mutable {
-    if (state.newsGeneration.load() == generation) state.SetNews(std::move(items));
+  fetch.port.RunOnUi([&state, turn, items = std::move(items)]() mutable {
+    if (!turn.Outdated()) state.SetNews(std::move(items));
   });
   // Posted even if the task above finds a newer generation and drops its items.
   fetch.port.Post(WindowMessage::kNewsReady);
